The rights session tests delete a single type per session, and it is the first one each time. Deleting a middle or last type, or two types in one session, is unchecked, although users hold types by number and a wrong count would silently give them another type's rights. Nothing checks the users as read from an open list's file either, which must be renumbered along with the list. Cover these deletions, with the stored files, the open list, the as-read users and the logged-in user, and check that a failed store leaves the as-read users alone.

The deletion test and the failed-store test do the same thing to the session: they call `deleteType(1)` once and then `ApplyRightsEdit`. With three types that is the simplest renumbering there is, because each surviving type moves down by one. An implementation that merely subtracted the number of deletions from each type would satisfy a session like that, and so would one that looked at the first deletion alone. I want inputs that tell those mistakes apart from the right answer.

The rule I need to pin down is in the declaration of `deletedTypes()`: the deleted types come in order, each numbered as at its deletion. Deleting Kassa and then Lager is therefore recorded as 1 and 1, because Lager has become type 1 by the time it goes. Deleting Lager first and Kassa second is recorded as 2 and 1. The two records differ, yet Chef must end as type 1 after both.

The second gap is the last parameter of `ApplyRightsEdit`, `openUsersAsRead`, which defaults to null. It takes the users the open list's file held when the list was read, and they are to be renumbered together with the list, so that a later save of the list can still tell its own file from one that somebody else stored. The two calls I am looking at pass only three arguments, so that behaviour goes unexercised there.

The existing deletion test is the natural place for the first check of it. The stored users have types 0, 2 and 3, and deleting type 1 should give 0, 1 and 2. Under the present lines no as-read list exists and nothing is asserted about one. I take a copy of `users()` before the store, pass it as the fourth argument and expect exactly 0, 1 and 2 afterwards.

I compare type numbers and not whole records. `UserRecord` has an equality operator, so comparing the as-read list with the file would compile, but it would also depend on how empty password fields are written and read back. That belongs to the user file and not to the rights session. A small helper, `typesOf`, returns the type of each record in order, and a mismatch then prints as a plain list of integers.

The fixture's `session()` already builds that same vector with its own loop. I let it call `typesOf(users())`, so the conversion is written once. The session still receives one number per stored user in file order, which is what the comment above the loop promises, and no test that calls `session()` gets different input.

For two deletions carried through to the files I need a users file in which nobody holds type 1 or type 2, since a held type is refused. The new test writes its own file with an administrator of type 0 and one user of type 3. That is simpler than adding extra types to the session just to delete them again, and it keeps the right lines short enough to state the stored text in full.

Following that example through, the three right lines start with the values 1 0 0, 0 1 0 and 0 0 1. After the first deletion they hold 0 0, 1 0 and 0 1, and after the second they hold 0, 0 and 1. The stored text should therefore name Chef alone, with "Databas" as the one right still granted and the AdvRight_Chef line intact. The type 3 user should be stored as type 1.

The same test passes an open list with one user more than the as-read list. That separates the two arguments: the open list must end as 0, 1, 1 and the as-read users as 0, 1. If the store renumbered one of them and skipped the other, the expectation would fail on the right list. The user of type 3 is also logged in at that moment, so I check that `LoggedInUserType()` becomes 1 before any new login and that "Databas" is still granted.

After that I log the user in again through `rightsOf` and compare with the rights held before the session. This matters more than the numbers, because it is what a user would notice: a type off by one grants somebody else's rights without any error. The settings are checked too, since they are found through the type's name, and a wrong number would probably give a different text or none.

The remaining positions do not need files, so a table of cases on the session is enough. Each case gives the deletions, the names left and the current number of the original types 1 to 3. Deleting type 2 gives 1, -1 and 2, and deleting type 3 gives 1, 2 and -1. Both orders of deleting the first two types give -1, -1 and 1. A -1 is what `currentType` documents for a deleted type.

Each case also runs `RenumberOpenUsers` on a user of a surviving type and one of type 0. Its result is documented as true when a type changed, so deleting the last type should return false for a user of type 2, while the other cases move a user of type 3 and return true. I leave out open users who hold a deleted type, because the session exists to refuse such deletions and the declarations do not say what would become of those users.

The failed store needs its counterpart. There a folder stands where the rights file should be, `ApplyRightsEdit` returns false, and the test already checks that the open list's user keeps type 3. I pass the as-read users as well and expect 0, 2 and 3 unchanged. If they moved while the file did not, a later save of the list would probably take its own file for one changed by somebody else.

No program code has to change for this: the checks rest on what the declarations promise and on the renumbering that the single deletion already shows. The comment at the top of the file describes what `ApplyRightsEdit` renumbers, so it should mention the as-read users as well. I keep the existing assertions as they are, which means the simple case stays readable and the harder cases stand beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests RightsEditSession, which edits a copy of the type names, the right lines and the users'
  * type numbers. ApplyRightsEdit stores such a session to the rights and users files and to the
- * program's loaded state, and renumbers the users of an open list passed to it. rightsOf logs a
+ * program's loaded state, and renumbers the users of an open list passed to it, together with the
+ * users that the list's file held when the list was read. rightsOf logs a
  * user in again and asks HasRight, so tests compare the rights users actually get before and after
  * an edit. The last test checks ChangedUserTypes against cases of two readings of the stored
  * rights.
@@ -17,6 +18,15 @@
 using namespace vantix::app;
 
 namespace {
+
+// The type number of each user, in list order.
+std::vector<int> typesOf(const UserRecords &records)
+{
+    std::vector<int> types;
+    for (const UserRecord &user : records)
+        types.push_back(user.type);
+    return types;
+}
 
 class RightsSessionTest : public test::AppTest
 {
@@ -52,10 +62,7 @@
     {
         // One type number per stored user, in file order; the session uses them to refuse deleting
         // a type that a user holds.
-        std::vector<int> types;
-        for (const UserRecord &user : users())
-            types.push_back(user.type);
-        return RightsEditSession(UserTypeNames(), RightsLines(), types);
+        return RightsEditSession(UserTypeNames(), RightsLines(), typesOf(users()));
     }
 };
 
@@ -73,8 +80,11 @@
     ASSERT_TRUE(edit.deleteType(1));
     EXPECT_EQ(edit.typeNames(), QStringList({"Lager", "Chef"}));
     UserRecords open{{"Dan", "", "", 3}, {"Eva", "", "", 0}};
+    // The users as the list's file held them move with the file: 0, 2, 3 become 0, 1, 2.
+    UserRecords asRead = users();
     QString failed;
-    ASSERT_TRUE(ApplyRightsEdit(edit, &open, &failed));
+    ASSERT_TRUE(ApplyRightsEdit(edit, &open, &failed, &asRead));
+    EXPECT_EQ(typesOf(asRead), std::vector<int>({0, 1, 2}));
 
     EXPECT_EQ(rightsText(), "Lager\tChef\t\r\n"
                             "Ta bort kort\t0\t0\r\n"
@@ -92,6 +102,74 @@
     EXPECT_EQ(LoggedInUserTypeSettings(), "DbRules=Status:=:1");
 }
 
+// Kassa and then Lager are deleted in one session. Lager is type 1 by the time it goes, so type 1
+// is deleted twice, and the holder of Chef goes from 3 to 1 wherever the type is kept.
+TEST_F(RightsSessionTest, DeletingTwoTypesKeepsTheRightsOfTheThird)
+{
+    // Nobody holds Kassa or Lager here.
+    writeUserText("admin\t\t\t0\r\nboss\t\t\t3\r\n");
+    const QStringList held = rightsOf("boss");
+    ASSERT_EQ(held, QStringList{"Databas"});
+
+    RightsEditSession edit = session();
+    ASSERT_TRUE(edit.deleteType(1));
+    ASSERT_TRUE(edit.deleteType(1));
+    // The open list has one user more than its file.
+    UserRecords asRead = users();
+    UserRecords open = asRead;
+    open.push_back({"guest", "", "", 3});
+    ASSERT_TRUE(ApplyRightsEdit(edit, &open, nullptr, &asRead));
+
+    EXPECT_EQ(rightsText(), "Chef\t\r\n"
+                            "Ta bort kort\t0\r\n"
+                            "Visa logg\t0\r\n"
+                            "Databas\t1\r\n"
+                            "AdvRight_Chef=DbRules=Status:=:1\r\n");
+    EXPECT_EQ(typesOf(users()), std::vector<int>({0, 1}));
+    EXPECT_EQ(typesOf(asRead), std::vector<int>({0, 1}));
+    EXPECT_EQ(typesOf(open), std::vector<int>({0, 1, 1}));
+    // The user is still logged in from before the session.
+    EXPECT_EQ(LoggedInUserType(), 1);
+    EXPECT_TRUE(HasRight("Databas"));
+    EXPECT_EQ(rightsOf("boss"), held);
+    EXPECT_EQ(LoggedInUserTypeSettings(), "DbRules=Status:=:1");
+}
+
+// Where each type ends up depends on which types go, not on the order in which they go.
+TEST_F(RightsSessionTest, TypesAreRenumberedForEveryPlaceOfDeletion)
+{
+    const struct
+    {
+        const char *change;
+        std::vector<int> deletions; // each numbered as at its deletion
+        QStringList names;
+        int current[3]; // of the types 1 to 3 as numbered before
+        int held; // a type that stays, held by a user of the open list
+    } cases[] = {
+        {"the middle type", {2}, {"Kassa", "Chef"}, {1, -1, 2}, 3},
+        {"the last type", {3}, {"Kassa", "Lager"}, {1, 2, -1}, 2},
+        {"the first, then the second", {1, 1}, {"Chef"}, {-1, -1, 1}, 3},
+        {"the second, then the first", {2, 1}, {"Chef"}, {-1, -1, 1}, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        RightsEditSession edit(UserTypeNames(), RightsLines(), {0});
+        EXPECT_FALSE(edit.typesDeleted());
+        for (int type : c.deletions)
+            ASSERT_TRUE(edit.deleteType(type));
+        EXPECT_TRUE(edit.typesDeleted());
+        EXPECT_EQ(edit.deletedTypes(), c.deletions);
+        EXPECT_EQ(edit.typeNames(), c.names);
+        for (int type = 1; type <= 3; ++type)
+            EXPECT_EQ(edit.currentType(type), c.current[type - 1]) << "type " << type;
+        // The result tells whether a user moved: nobody does when the last type goes.
+        const int moved = c.current[c.held - 1];
+        UserRecords open{{"guest", "", "", c.held}, {"admin", "", "", 0}};
+        EXPECT_EQ(RenumberOpenUsers(edit, open), moved != c.held);
+        EXPECT_EQ(typesOf(open), std::vector<int>({moved, 0}));
+    }
+}
+
 TEST_F(RightsSessionTest, TheLoggedInUserMovesWithItsType)
 {
     // The logged-in user's type number changes with the deletion, without a new login: Cia goes
@@ -167,8 +245,11 @@
     RightsEditSession edit = session();
     ASSERT_TRUE(edit.deleteType(1));
     UserRecords open{{"Dan", "", "", 3}};
+    UserRecords asRead = users();
     QString failed;
-    EXPECT_FALSE(ApplyRightsEdit(edit, &open, &failed));
+    EXPECT_FALSE(ApplyRightsEdit(edit, &open, &failed, &asRead));
+    // The users as read still match the users file, which was not renumbered.
+    EXPECT_EQ(typesOf(asRead), std::vector<int>({0, 2, 3}));
     EXPECT_EQ(failed, RightsFilePath());
     EXPECT_EQ(userText(), usersBefore);
     EXPECT_EQ(open[0].type, 3);
